endFrame() does more CPU work per frame than the drawing needs. Once triangles or out-of-order quads have been copied into a batch, later quads in the same group keep being copied one at a time, even after a state change that starts a new draw call. Groups whose commands share one non-zero global z, or already stand in ascending z, are still sorted every frame. Please make playback cheaper in these cases, since this runs every frame. Drawing order, draw call splits, the vertices and indices sent to the device, and the frame statistics must stay as they are.

The cost I want to remove is in playback, where execute() goes through a group's commands and addQuadToBatch() decides what happens to each quad. There are two forms of pending geometry: a run, which only refers to the submitted vertices, and a copied batch in _batchVertices and _batchIndices. The run is the cheap form, because growing it is just an increment of _runCount. The copied batch is needed when geometry that is not adjacent has to share a draw call.

The main problem is how a quad gets back from the second form to the first. In addQuadToBatch() a quad starts a run only if _batchVertices is empty. If a copied batch is pending, the quad goes to appendToBatch(), whatever its state. That function notices a different state or a full batch, calls flushBatch(), and then copies the quad into the batch it has just emptied. The next quad again finds _batchVertices non-empty, so it is copied as well, and this goes on until something else empties the batch.

This is easy to trigger. Draw nodes and progress timers submit triangles, while sprites, labels and layers submit quads, so a single small shape drawn early in a group is enough to push the quads after it onto the copying path. The copies gain nothing when the state differs, because the triangles and the quads cannot share a draw call anyway.

Take one triangle with state A followed by 1000 adjacent quads with state B. Under the present lines the first quad finds 3 vertices pending, appendToBatch() flushes them, and all 1000 quads are then copied, which is 4000 vertices and 6000 indices. With the new check, addQuadToBatch() flushes the 3 vertices itself, finds the batch empty and starts a run that grows to 1000 quads without copying a vertex. Both versions make two draws, one of 3 vertices and one of 4000.

The check belongs in addQuadToBatch() and not in appendToBatch(), because only the former can choose a run. It uses the same condition that appendToBatch() applies to the pending batch: a different state, or a size that would exceed kMaxBatchVertices with 4 more vertices. The flush therefore happens at the same quad as today. If the state matches and there is room, the quad still joins the copied batch, since giving that up would add draw calls.

The second cost is that quads are handled singly even when they are obviously neighbours. Each one that joins a copied batch takes its own call, its own insert of 4 vertices and its own insert of 6 indices. In execute() I can look ahead and gather commands that are quads, have consecutive indices and share one DrawState. Their vertices lie side by side in _quadVertices, so the whole span can be appended with one copy.

I would keep addQuadToBatch() with its single index, because it is declared in the class header and its signature need not change for this. The first quad of a span goes through it and settles what is pending. Afterwards there is either a run that ends with that quad or a copied batch of the same state that contains it. The rest of the span then either raises _runCount directly or goes to appendToBatch() in one piece, limited by the room that is left.

The limits need care, because draw call splits must not move. Suppose a triangle and 20000 adjacent quads all share one state. After the triangle and the first quad, the batch holds 7 vertices, so the room is 65529 / 4, or 16382 quads. That makes 16383 quads and 65535 vertices in the first draw, exactly where appending one quad at a time stops. The next quad does not fit, so the batch is flushed and the remaining 3617 quads form a run, where today they would be copied. There are two draws either way.

When a run reaches kMaxBatchQuads, the amount that can still be added is 0, and the loop simply hands the next quad to addQuadToBatch(), which has to flush and start again. Each pass of the loop consumes at least that one quad, so it always finishes. _stats.quads grows by the span length, which equals the sum of the single increments, and i moves on by the span length minus one because the for loop adds the last step.

appendToBatch() has to learn to take several quads. At present it builds exactly 6 indices when quads is true, whatever count says, which is right only for 4 vertices. _quadIndices already holds the pattern 0, 1, 2, 2, 1, 3 for consecutive quads, so I can copy count / 4 * 6 entries and add base to each. With a base of 3, the first quad gets 3, 4, 5, 5, 4, 6, the same values the explicit array gives.

The triangle branch next to it pushes one index at a time, and every push_back checks the capacity. Resizing once and filling the new part with std::iota writes the same ascending values from base. The value can step past 65535 only after the last index has been stored, and unsigned 16-bit arithmetic makes that harmless. The vectors still keep their capacity when they are cleared and refilled, so I expect no new allocations in a steady frame.

The third cost is the sort. The any_of test asks whether some z differs from 0, which is a stricter condition than needed. Three commands at z 1, 1, 1 are sorted on each frame although nothing moves, and so are commands at 0, 0, 5. The right question is whether z ever decreases, which std::is_sorted answers. For 0, 5, 0 it still reports that a sort is needed. Skipping is safe because equal z falls back to seq, and the commands should still be in submission order at that point.

I considered a separate kind of run for triangles, so that they could also be drawn without copying. That would need new state in the class and would complicate how triangles join with quads of the same state. Small triangle lists are cheap to copy once they no longer drag the following quads along, so I leave that out.

Tests should use a recording device and compare the vertices, indices and state of each draw. Useful cases are a triangle followed by quads of another state, a triangle followed by 20000 quads of the same state, and quads that z order makes non-adjacent before a longer adjacent span. For ordering, groups at z 1, 1, 1 and 0, 0, 5 should keep submission order, and 0, 5, 0 should still draw the middle command last. The FrameStats values should match today's in all of them.

@@ -9,6 +9,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -169,9 +170,11 @@
 
 void Renderer::execute(std::uint32_t groupIndex) {
     std::vector<Command>& cmds = _groups[groupIndex].commands;
-    // With z at 0 throughout, submission order is already the drawing order and the sort is
-    // skipped.
-    bool needsSort = std::any_of(cmds.begin(), cmds.end(), [](const Command& c) { return c.globalZ != 0; });
+    // The commands stand in submission order here. Where z never decreases, as with one z
+    // throughout, that is already the drawing order and the sort is skipped.
+    bool needsSort = !std::is_sorted(cmds.begin(), cmds.end(), [](const Command& a, const Command& b) {
+        return a.globalZ < b.globalZ;
+    });
     // std::sort on (z, submission order) is stable in effect and, unlike stable_sort, needs no
     // buffer.
     if (needsSort)
@@ -186,11 +189,42 @@
         return _scissorStack.size() > _scissorFloor ? &_scissorStack.back() : nullptr;
     };
 
-    for (const Command& c : cmds) {
+    const size_t commandCount = cmds.size();
+    for (size_t i = 0; i < commandCount; ++i) {
+        const Command& c = cmds[i];
         switch (c.kind) {
             case Kind::Quad: {
-                addQuadToBatch(c.index);
-                ++_stats.quads;
+                // Quads that are neighbours both here and in submission order and share one state
+                // form a span: their vertices lie side by side and are handled together.
+                const std::uint32_t first = c.index;
+                const DrawState& state = _quadStates[first];
+                std::uint32_t count = 1;
+                while (i + count < commandCount && cmds[i + count].kind == Kind::Quad &&
+                       cmds[i + count].index == first + count && _quadStates[first + count] == state)
+                    ++count;
+                for (std::uint32_t done = 0; done < count;) {
+                    // One quad settles what is pending. After it there is either a run that ends
+                    // with this quad or a copied batch of the same state, and the rest of the span
+                    // joins that as far as the limit allows.
+                    addQuadToBatch(first + done);
+                    ++done;
+                    if (_runCount) {
+                        const std::uint32_t n = std::min(count - done, kMaxBatchQuads - _runCount);
+                        _runCount += n;
+                        done += n;
+                    } else {
+                        const auto room =
+                            static_cast<std::uint32_t>((kMaxBatchVertices - _batchVertices.size()) / 4);
+                        const std::uint32_t n = std::min(count - done, room);
+                        if (n)
+                            appendToBatch(state, &_quadVertices[static_cast<size_t>(first + done) * 4], n * 4,
+                                          true);
+                        done += n;
+                    }
+                }
+                _stats.quads += count;
+                // The for loop steps over the last quad of the span itself.
+                i += count - 1;
                 break;
             }
             case Kind::Triangles: {
@@ -272,6 +306,11 @@
         } else {
             flushBatch();
         }
+    } else if (!_batchVertices.empty() &&
+               (!(state == _batchState) || _batchVertices.size() + 4 > kMaxBatchVertices)) {
+        // The copied batch cannot take this quad. Drawing it here, and not in appendToBatch(),
+        // lets the quad start a run, so the quads after it need no copying either.
+        flushBatch();
     }
     // Nothing is pending, so the quad starts a run that refers to its submitted vertices.
     if (_batchVertices.empty()) {
@@ -280,6 +319,7 @@
         _runCount = 1;
         return;
     }
+    // What is pending is a copied batch with the same state and room for the quad.
     appendToBatch(state, &_quadVertices[static_cast<size_t>(index) * 4], 4, true);
 }
 
@@ -296,6 +336,8 @@
                          _quadIndices.begin() + static_cast<std::ptrdiff_t>(count) * 6);
 }
 
+// Copies count vertices into the batch; the caller keeps count within what one batch can hold.
+// With quads set they are one or more whole quads of 4 vertices each, otherwise a triangle list.
 void Renderer::appendToBatch(const DrawState& state, const Vertex* v, std::uint32_t count, bool quads) {
     // A run must be copied or drawn before anything is appended, or the two kinds of pending
     // geometry would mix.
@@ -310,21 +352,22 @@
         (!(state == _batchState) || _batchVertices.size() + count > kMaxBatchVertices))
         flushBatch();
     _batchState = state;
-    // The limit check leaves room for at least 3 vertices, so the base is at most 65533 and fits
-    // 16 bits.
+    // The limit check leaves room for all count vertices, and there are at least 3, so the base is
+    // at most 65533 and every index up to base + count - 1 fits 16 bits.
     auto base = static_cast<std::uint16_t>(_batchVertices.size());
     _batchVertices.insert(_batchVertices.end(), v, v + count);
+    // The indices get their space in one step and are then written in place.
+    const auto oldSize = static_cast<std::ptrdiff_t>(_batchIndices.size());
     if (quads) {
-        const std::uint16_t idx[6] = {base,
-                                      static_cast<std::uint16_t>(base + 1),
-                                      static_cast<std::uint16_t>(base + 2),
-                                      static_cast<std::uint16_t>(base + 2),
-                                      static_cast<std::uint16_t>(base + 1),
-                                      static_cast<std::uint16_t>(base + 3)};
-        _batchIndices.insert(_batchIndices.end(), idx, idx + 6);
+        // The shared pattern moved up by base: with base 3 the first quad gets 3, 4, 5, 5, 4, 6.
+        const std::uint32_t indexCount = count / 4 * 6;
+        _batchIndices.resize(_batchIndices.size() + indexCount);
+        std::transform(_quadIndices.begin(), _quadIndices.begin() + static_cast<std::ptrdiff_t>(indexCount),
+                       _batchIndices.begin() + oldSize,
+                       [base](std::uint16_t k) { return static_cast<std::uint16_t>(base + k); });
     } else {
-        for (std::uint32_t i = 0; i < count; ++i)
-            _batchIndices.push_back(static_cast<std::uint16_t>(base + i));
+        _batchIndices.resize(_batchIndices.size() + count);
+        std::iota(_batchIndices.begin() + oldSize, _batchIndices.end(), base);
     }
 }
 
